While the dialog for labels or start cards is open, another program can delete or deactivate participants in the same competition file. Today the command prints whatever is left of a single-print selection without saying who is missing, and it starts a run even when nobody is left. After the dialog is confirmed, the user should learn how many chosen participants can no longer be printed and see their ids, at least the first ones. If nobody is left to print, the command should say so and print nothing. `PrintEtiketten` should return false for a selection without any printable participant.

`RunEtikettenCommand` runs the dialog and, once it is accepted, passes `dlg.Gruppierung()` and `dlg.Einzeln()` straight to `PrintEtiketten`. Nothing between the two looks at the database again. The ids in the selection come from widgets that were filled earlier, so they describe the participants as they were at that moment and not as they are when the user presses print.

That gap is real in this program. A competition file can be open on more than one connection, and the data module polls for what other connections commit. A participant can therefore be deleted, or lose the active mark for the discipline, while the dialog stands open. The connection for the labels leaves out a selected id that is no longer among the rows of the label query. That is right for the paper, but the user hears nothing about it.

Take a selection of 5, 9 and 12, where 9 is deactivated before the user confirms. Under the present lines `PrintEtiketten` receives all three ids, labels for 5 and 12 come out, and the command ends in silence. The user has to count labels to notice. With the new lines the same selection first brings up "Nicht mehr aktiv und daher nicht gedruckt: 1 von 3 ausgewählten Teilnehmern (IDNr. 9)", and then 5 and 12 are printed as before.

The second case is a selection of which nobody is left, say only 9. At present `PrintEtiketten` goes on to set up a report run with no participant behind it, which probably gives an empty output or a bare page. The header promises false when nothing was printed, so an early return fits that contract. The command now shows that none of the chosen participants is active any more and returns without calling `PrintEtiketten` at all.

For the check I want the same condition that decides which rows are printed. I could write a small `SELECT id` with the discipline's active column, but that would be a second copy of the condition, and it could drift away from the first. The comment at the top of the file already makes a point of the pick list and the printed rows obeying one condition. So `PruefeEinzelauswahl` runs `EtikettenQuery` itself and collects its first column, which is the participant's id. Grouping and sort key only affect the order, so it passes `TGruppierung::Keine` and false. The query reads more columns than the check needs, but the check runs it at most twice per print command and the lists are those of one competition.

The helper returns two lists, `druckbar` and `fehlend`, because its callers ask different questions. The command needs the missing ids for the message and the emptiness of the printable ones for its decision. `PrintEtiketten` needs only the latter. Both lists keep the order of the ids that come in, so the message follows the order of the selection.

I keep a check in `PrintEtiketten` as well as in the command. Tests and the bench call that function directly, without the dialog, and its return value is the only thing such a caller gets. The check sits right after the discipline index is computed and before the report is put together, so an unprintable selection leaves the project alone. An empty vector counts as nobody and also returns false, which is the natural reading beside `std::nullopt` for everybody. The price is that the command runs the query once more than strictly necessary.

The message itself belongs in the command, not in `PrintEtiketten`. A box inside the printing function would also appear for callers that only want a result. I also decide against asking whether to go on. The report run has an output set-up that can be cancelled, so a user who does not want the reduced print can probably still stop there, and an information box before it is enough.

The length of the message needs a limit. If a whole group is deactivated, there may be many missing ids, and a box with all of them is unreadable. `FehlendeText` names at most ten and puts ", ..." behind them, while the count in front stays exact. With 12 of 40 missing it says "12 von 40" and lists the first ten ids. With exactly ten missing it lists all ten and adds no dots. The ids go through `FormatZahl`, a number formatter the file already uses, so they need no formatting rule of their own.

Printing everybody has a smaller version of the same problem: the last active participant may disappear while the dialog is open. For that case `CheckActiveParticipants` already exists with the shared report code. It shows the usual message and returns false when the context's discipline has nobody active. The command calls it when there is no selection and stops on false. I leave the result of `PrintEtiketten` without a selection as it is, because the need here concerns the interactive command.

Both checks stand inside the existing try block, so a database error during the recheck ends in the same error box as one during printing. `Einzeln()` is now read once into a local variable while the dialog object still exists. The comment about reading the widgets therefore moves to that line. A change can still slip in between the recheck and the query of the report itself, but that window is now only as long as the message box and the output set-up are open, and the connection still leaves such an id out.

Tests should pin down the return value first. A selection that holds only an unknown id such as 99, and an empty selection, make `PrintEtiketten` return false. A selection such as 4 and 99 must still print the row of 4, provided 4 is active. For the command, the cases worth covering are one missing id among several, all ids missing, and more than ten missing ids. They probably need a test that can drive the modal dialog and catch the message.

@@ -4,7 +4,8 @@
  * the SQL with EtikettenQuery, hands it to a TEtikettConnection and runs the report. The dialog
  * fills its pick list from the same query, so the offered ids and the printed rows obey one
  * condition. Grouping and single printing exclude each other: ticking the box resets and locks the
- * grouping.
+ * grouping. Another program may change the file while the dialog is open, so the command holds the
+ * choice against the data once more before it prints, and names the participants that dropped out.
  */
 #include "results/output/PrintEtiketten.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace Rpt;
 
@@ -49,6 +51,52 @@
 QString PunkteSpalte(const TBewerb &b, int d)
 {
     return b.supercombi ? QStringLiteral("pktesc") : PunkteColumns[DisziplinSlot(d)];
+}
+
+// A single-print selection held against the data as it stands now, both parts in its order.
+struct TEinzelPruefung {
+    std::vector<int> druckbar;
+    std::vector<int> fehlend; // deleted, or no longer active in the discipline
+};
+
+// Asks the label query itself, so that an id counts as printable exactly when the report has a row
+// for it. Grouping and sort key change only the order, which does not matter here.
+TEinzelPruefung PruefeEinzelauswahl(const QSqlDatabase &db, const TBewerb &b, int disziplin,
+                                    const std::vector<int> &ids)
+{
+    std::unordered_set<int> aktive;
+    QSqlQuery q = DbExec(db, EtikettenQuery(b, disziplin, TGruppierung::Keine, false));
+    while (DbNext(q))
+        aktive.insert(VarToIntNull(q.value(0)));
+    TEinzelPruefung out;
+    for (int id : ids) {
+        if (aktive.count(id) > 0)
+            out.druckbar.push_back(id);
+        else
+            out.fehlend.push_back(id);
+    }
+    return out;
+}
+
+// More ids than this would make the message unreadable; the count in it stays exact.
+constexpr size_t MaxGenannteIds = 10;
+
+// The message for a selection of which at least one participant can no longer be printed.
+QString FehlendeText(const TEinzelPruefung &p)
+{
+    if (p.druckbar.empty())
+        return TEtikettenDruck::tr("Keiner der ausgewählten Teilnehmer ist noch aktiv. Es wird nichts gedruckt.");
+    QStringList ids;
+    for (size_t i = 0; i < p.fehlend.size() && i < MaxGenannteIds; ++i)
+        ids << FormatZahl(p.fehlend[i]);
+    QString liste = ids.join(QStringLiteral(", "));
+    if (p.fehlend.size() > MaxGenannteIds)
+        liste += QStringLiteral(", ...");
+    return TEtikettenDruck::tr("Nicht mehr aktiv und daher nicht gedruckt: %1 von %2 ausgewählten Teilnehmern"
+                               " (IDNr. %3)")
+        .arg(int(p.fehlend.size()))
+        .arg(int(p.druckbar.size() + p.fehlend.size()))
+        .arg(liste);
 }
 
 } // namespace
@@ -201,6 +249,10 @@
         return false;
     const TBewerb &b = *c.bewerb;
     const int d = DisziplinIndex(c.disziplin);
+    // A selection of which nobody is left, or an empty one, has nothing to print; the report is
+    // not even started then.
+    if (einzeln && PruefeEinzelauswahl(c.dm->cxnBewerb(), b, d, *einzeln).druckbar.empty())
+        return false;
     const TDisziplin &dz = b.disziplin[size_t(d)];
     TReportAuftrag auftrag;
     auftrag.report = startkarten ? QStringLiteral("rptStartkarten") : QStringLiteral("rptEtiketten");
@@ -419,7 +471,20 @@
         if (r != QDialog::Accepted)
             return;
         // Einzeln() reads the widgets, so the dialog must still exist here although it is closed.
-        PrintEtiketten(c, startkarten, dlg.Gruppierung(), dlg.Einzeln());
+        const std::optional<std::vector<int>> einzeln = dlg.Einzeln();
+        // The participants may have changed since the dialog read them. Whoever dropped out of the
+        // selection is named before the rest is printed.
+        if (einzeln) {
+            const TEinzelPruefung pruefung =
+                PruefeEinzelauswahl(c.dm->cxnBewerb(), *c.bewerb, DisziplinIndex(c.disziplin), *einzeln);
+            if (!pruefung.fehlend.empty())
+                UserDialogs::showInfo(FehlendeText(pruefung));
+            if (pruefung.druckbar.empty())
+                return;
+        } else if (!CheckActiveParticipants(c)) {
+            return; // the message has been shown
+        }
+        PrintEtiketten(c, startkarten, dlg.Gruppierung(), einzeln);
     } catch (const std::exception &e) {
         UserDialogs::showError(MessageOf(e));
     }
